In the file browser tests, finding a list row by its focus key, and checking what the browser answered, are each spelled out several times. The text of the empty note is read by a bare row number, which differs between the two modes and says nothing about which row is meant. Please have the fixture say each of these things once, and have the tests read the note by its focus key. Every present check must stay as strict as it is, and a failed answer check must still point to the test that made it.

The fixture goes through the list's rows in two places. `zeilen()` counts from 0 to `rowCount()`, fetches `index(i, 0)` and builds a text for each row. `zeile()` repeats the same loop header and the same fetch, compares `rowKey(index)` with the wanted key, clicks the match and returns early, with a `FAIL()` behind the loop for the case without a match. The walk is identical, and only what happens to each index differs.

The tests have a second repetition. Three of them end by running the frames, asserting `wahl->isReady()` and comparing `QCoro::waitFor(*wahl)` with the expected path or `std::nullopt`. The order of these steps matters: the ready check keeps a browser that never closed from being awaited, where the test would probably hang instead of failing. A rule like that is better written in one place than copied into each new test.

The third awkward spot is the empty note. When a folder is being picked, its text is read with `liste()->model()->index(2, 0)`; when a file is being chosen, with `index(1, 0)`. The numbers differ because "ordner-nehmen" leads the list only in the first mode. A reader has to work that out from the `zeilen()` check just above, although the row has a stable focus key, "ordner-leer", which the same check already spells out.

I split the walk into two small helpers. `indizes()` returns the indexes from top to bottom, and `indexVon()` returns the first one whose `rowKey` equals the given key, or an invalid index. `zeilen()` then iterates over `indizes()` and keeps its own rule for "(aus)", while `zeile()` asks `indexVon()` and clicks. A lookup that only `zeile()` used would leave the counting loop in `zeilen()`, so the list of indexes is worth having on its own.

`OrdnerModell` does offer `zeileVon()`, which looks like a ready-made lookup, but it is documented for a subfolder's path and returns -1 otherwise. The tests also need the fixed rows such as "ordner-eltern" and "ordner-leer", and the fixture works on whatever model the view has. Comparing through `rowKey` keeps the tests on the same names that the focus uses, so I stay with that.

Take the folder `Leer` while a folder is being picked. The rows are "ordner-nehmen", "ordner-eltern" and "ordner-leer", so today `index(2, 0)` gives "This folder is empty."; `indexVon(u"ordner-leer"_s)` finds the same third row and gives the same text. For `Bilder` while a file is being chosen, the rows are "ordner-eltern" and "ordner-leer": today `index(1, 0)` gives "No matching files here.", and the lookup by key again lands on that row. Both tests compare the full row list first, so the position of the note stays checked there and nothing is loosened by dropping the number.

A missing key must still fail clearly. Today `zeile()` runs through the rows without a match and reaches `FAIL()` with the key as its message. With the lookup, the index is invalid, `ASSERT_TRUE(index.isValid())` fails fatally with the same key in the message, and no click is sent. If the note's row were missing, `data()` on the invalid index would give an empty `QVariant`, its text would be empty, and the comparison with the expected sentence would fail.

For the answer I add `erwarteAntwort()`, which takes a `std::optional<QString>`. That one type covers the paths as well as `std::nullopt`, so leaving with Escape needs no variant of its own. The frames run first, then the ready assertion, then the comparison, as in the three endings now. After Return on `VPN.OVPN`, both forms compare the awaited result with `konfig + u"/VPN.OVPN"_s`; after Escape, both compare it with an empty optional.

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, not the test. In the first test a check that `seite()` is null follows the answer, and today it is not reached when the browser is not ready. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `oeffnen()`. The test still stops there, and a fatal failure is also reported at the calling line. A wrong answer is a non-fatal failure and would name only the helper's line, so the helper opens a `SCOPED_TRACE` with the caller's line, passed as a defaulted `std::source_location`.

The indexes are plain `QModelIndex` values that hold only until the model refills, so I store none in the fixture and collect them anew for each lookup. With lists this short the cost does not matter. No new test case is needed, because the existing ones run through both helpers: the row lists, the clicks, both note texts and all three answers. What they should keep pinning down is exactly those values, and I leave the expected ones untouched.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -58,12 +60,28 @@
     }
     FileBrowserScreen *seite() const { return qobject_cast<FileBrowserScreen *>(Navigator::instance().top()); }
     ZeilenListe *liste() const { return seite()->findChild<ZeilenListe *>(u"file-browser-list"_s); }
+    // The list's rows from top to bottom.
+    QModelIndexList indizes() const
+    {
+        QModelIndexList out;
+        const QAbstractItemModel *model = liste()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->index(i, 0);
+        return out;
+    }
+    // The first row with the focus key `key`; an invalid index when there is none.
+    QModelIndex indexVon(const QString &key) const
+    {
+        for (const QModelIndex &index : indizes())
+            if (rowKey(index) == key)
+                return index;
+        return {};
+    }
     // The list's rows by their focus keys, a row that cannot be chosen marked "(aus)".
     QStringList zeilen() const
     {
         QStringList out;
-        for (int i = 0; i < liste()->model()->rowCount(); ++i) {
-            const QModelIndex index = liste()->model()->index(i, 0);
+        for (const QModelIndex &index : indizes()) {
             const bool waehlbar = index.flags() & Qt::ItemIsEnabled;
             out << rowKey(index) + (waehlbar || rowKey(index) == u"ordner-leer" ? QString() : u" (aus)"_s);
         }
@@ -82,14 +100,18 @@
     }
     void zeile(const QString &key)
     {
-        for (int i = 0; i < liste()->model()->rowCount(); ++i) {
-            const QModelIndex index = liste()->model()->index(i, 0);
-            if (rowKey(index) == key) {
-                QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {}, liste()->visualRect(index).center());
-                return;
-            }
-        }
-        FAIL() << key.toStdString();
+        const QModelIndex index = indexVon(key);
+        ASSERT_TRUE(index.isValid()) << key.toStdString();
+        QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {}, liste()->visualRect(index).center());
+    }
+    // The browser has closed and answered `pfad`, or nothing.
+    void erwarteAntwort(const std::optional<QString> &pfad,
+                        std::source_location ort = std::source_location::current())
+    {
+        SCOPED_TRACE(::testing::Message() << "called from line " << ort.line());
+        h.waitForFrames();
+        ASSERT_TRUE(wahl->isReady());
+        EXPECT_EQ(QCoro::waitFor(*wahl), pfad);
     }
 
     ScreenHarness h;
@@ -130,9 +152,7 @@
     EXPECT_EQ(h.focusLabel(), "ordner-eltern") << "past the last row the list starts again";
     runterBis(konfig + u"/VPN.OVPN"_s);
     h.press(Qt::Key_Return);
-    h.waitForFrames();
-    ASSERT_TRUE(wahl->isReady());
-    EXPECT_EQ(QCoro::waitFor(*wahl), konfig + u"/VPN.OVPN"_s);
+    ASSERT_NO_FATAL_FAILURE(erwarteAntwort(konfig + u"/VPN.OVPN"_s));
     EXPECT_EQ(seite(), nullptr);
 }
 
@@ -140,9 +160,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(oeffnen(false));
     h.press(Qt::Key_Escape);
-    h.waitForFrames();
-    ASSERT_TRUE(wahl->isReady());
-    EXPECT_EQ(QCoro::waitFor(*wahl), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(erwarteAntwort(std::nullopt));
 }
 
 // Picking a folder: "use this folder" leads and has the focus, files show but cannot be chosen, and the empty notes
@@ -163,11 +181,9 @@
     zeile(konfig + u"/Leer"_s);
     ASSERT_TRUE(gelistet(konfig + u"/Leer"_s));
     EXPECT_EQ(zeilen(), (QStringList{"ordner-nehmen", "ordner-eltern", "ordner-leer"}));
-    EXPECT_EQ(liste()->model()->index(2, 0).data().toString(), "This folder is empty.");
+    EXPECT_EQ(indexVon(u"ordner-leer"_s).data().toString(), "This folder is empty.");
     zeile(u"ordner-nehmen"_s);
-    h.waitForFrames();
-    ASSERT_TRUE(wahl->isReady());
-    EXPECT_EQ(QCoro::waitFor(*wahl), konfig + u"/Leer"_s);
+    ASSERT_NO_FATAL_FAILURE(erwarteAntwort(konfig + u"/Leer"_s));
 }
 
 // Choosing a file: a folder of other files says there are no matching ones; one that cannot be listed says why,
@@ -182,7 +198,7 @@
     zeile(konfig + u"/Bilder"_s);
     ASSERT_TRUE(gelistet(konfig + u"/Bilder"_s));
     EXPECT_EQ(zeilen(), (QStringList{"ordner-eltern", "ordner-leer"}));
-    EXPECT_EQ(liste()->model()->index(1, 0).data().toString(), "No matching files here.");
+    EXPECT_EQ(indexVon(u"ordner-leer"_s).data().toString(), "No matching files here.");
     EXPECT_TRUE(text(u"file-browser-error"_s).isEmpty());
 
     zeile(u"ordner-eltern"_s);
